The tests for the Linux colour scheme check the application palette only where there is no portal. None of them has the portal and the palette disagree, so a scheme that let a palette change override the portal's answer would still pass. Please cover which source decides: the portal's colour scheme wins once it is given, including "light" and "no preference", and the palette decides while a portal has no such setting. A colour scheme in another namespace or of the wrong type must not count. A failing check must not leave a dark palette behind for later tests.

SystemColorSchemeLinux has two sources for light or dark. The portal's "color-scheme" setting comes first, and the lightness of the palette's window colour is the fallback where no portal answers. The class documents this order, and a wrong order is easy to miss by hand, because on most desktops the portal and the palette agree.

The only test that changes the palette is WithoutAPortalFollowsThePaletteLightness, and it builds the scheme without a portal of its own. It shows that the fallback works, but it says nothing about when the fallback must stay out of the way. If the palette handler stopped checking whether the portal had already answered, that test would still pass. The result for a user would be an application that leaves the portal's choice whenever the platform theme touches the palette.

The missing cases need a bus with a portal and a palette that changes while the scheme is alive. PortalBus already supplies the first part. The second part exists only as statements inside the palette test: it saves the palette, sets a window colour of 0x1E, 0x1E, 0x20, processes events, stores isDark() in a local named followed, and restores the palette before it checks followed. Copying that into more tests would be awkward, and it would be fragile next to ASSERT_TRUE, which returns from the test at once and would skip a restore written further down.

So I move the palette handling into a small scoped class, DarkPalette. Its constructor applies the dark window colour and its destructor puts the earlier palette back, and both process events so that the scheme has seen the change before the next statement runs. The existing test then checks isDark() directly inside a block and no longer needs followed. It still expects dark inside the block, light after it and two darkChanged signals, so it checks as much as before. I prefer this to a test fixture with SetUp and TearDown, because the new cases need the palette to turn dark and return within one test, and a block shows exactly where that happens.

The first new test starts with a portal value of 1 and waits until the scheme is dark. It then makes the palette dark and lets it return to light. The return is the step that matters: if the palette still counted, isDark() would become false there, while the portal still says 1. The dark half alone would prove nothing, since both sources would agree.

Next the portal changes to a value that is not dark, and the palette turns dark again. With the portal at 2, the expected answer is false although the window colour is dark. If the palette won, isDark() would be true inside the block and darkChanged would fire more than once. The test therefore also expects exactly one signal from the time the spy is created, which catches a brief flip that a later check of isDark() alone could miss.

I run this for both 2 and 0. The value 0 means no preference, and it is the tempting one to get wrong, because one could read it as permission to ask the palette. The table in PortalValuesNestedOrNot already maps 0u to false and not to std::nullopt, so it is an answer, and an answer should silence the palette. Each value gets its own bus and scheme, because going from 2 to 0 on one scheme changes nothing visible and there would be no signal to wait for.

The same difference between false and std::nullopt is why I also put 3u in that table. The header promises no result only for a value that is not a number, and gives only 1 the meaning of dark. A number without a known meaning should therefore give false, just as 2u does, while the string "dark" gives std::nullopt. Until now the table has only the values 0, 1 and 2 as numbers, so nothing states what happens beyond them.

The second new test covers the opposite side: a portal that is present but has no colour scheme. It offers only "enable-animations" as false, so waiting for reducedMotion() shows that the portal has been reached. With that portal running, a dark palette must still make isDark() true, and the restored palette must make it false again. A scheme that ignored the palette as soon as any portal setting arrived would fail here. At the end the portal gains a colour scheme of 1, and the scheme must turn dark while the palette stays light. This relies on the test service announcing a key that it did not start with, which it probably does, since the existing test already sends a "gtk-theme" change in the same way.

FollowsThePortalsChanges needs sharpening as well. It sends animation values in another namespace and of another type, but no such thing for the colour scheme. After the portal has gone light, I send "color-scheme" as 1 in kInterface and then as the string "dark" in kAppearance. Neither may count. Taking the first one by its key alone would turn the scheme dark.

Showing that nothing happens normally calls for a fixed delay, which is slow and unreliable. Here the change of "enable-animations" to false follows over the same control connection, so once motion.wait() succeeds, the two earlier changes should have been delivered too. At that point the test expects isDark() to be false and the cleared dark spy to hold no signals. I check this before the later change to 1, because that change makes the scheme dark anyway and would hide the mistake.

The new tests go after the existing palette test, not before FollowsThePortalsChanges. A comment in that test says that its first change also comes first in the process, before QtDBus knows the value's type by name. A test that changed a setting earlier in the same run would quietly remove that condition.

@@ -29,6 +29,7 @@
         {QVariant(1u), true},
         {QVariant(0u), false},  // no preference
         {QVariant(2u), false},  // prefers light
+        {QVariant(3u), false},  // no known meaning, but a number: an answer
         {wrapped(QVariant(1u), 1), true},
         {wrapped(QVariant(1u), 2), true},  // Read's variant in a variant
         {wrapped(QVariant(2u), 2), false},
@@ -74,6 +75,29 @@
                 QStringLiteral("org.wendlemark.test.PortalSettings"), QStringLiteral("Set"),
                 {nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
     }
+};
+
+// Gives the application palette a dark window colour, as a platform theme
+// would; the palette from before is back at the end of the scope.
+class DarkPalette {
+public:
+    DarkPalette() : before_(QGuiApplication::palette()) {
+        QPalette dark = before_;
+        dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x20));
+        apply(dark);
+    }
+    ~DarkPalette() { apply(before_); }
+
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    static void apply(const QPalette& palette) {
+        QGuiApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette before_;
 };
 
 // Every case holds a dark colour scheme, which is read after the animation
@@ -115,11 +139,17 @@
     ASSERT_TRUE(dark.wait(5000));
     EXPECT_FALSE(scheme.isDark());
     dark.clear();
+    // A colour scheme in another namespace or of another type leaves it light;
+    // the change of the animations, sent after them, tells when they are in.
+    bus.set(kInterface, QStringLiteral("color-scheme"), 1u);
+    bus.set(kAppearance, QStringLiteral("color-scheme"), QStringLiteral("dark"));
     // Animations off, then dark again; changes of other settings and values
     // of another type, sent between them, leave both alone.
     bus.set(kInterface, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(motion.wait(5000));
     EXPECT_TRUE(scheme.reducedMotion());
+    EXPECT_FALSE(scheme.isDark());
+    EXPECT_EQ(dark.count(), 0);
     bus.set(QStringLiteral("org.gnome.desktop.a11y"), QStringLiteral("enable-animations"), true);
     bus.set(kInterface, QStringLiteral("enable-animations"), QStringLiteral("true"));
     bus.set(kInterface, QStringLiteral("gtk-theme"), QStringLiteral("Adwaita"));
@@ -138,20 +168,54 @@
 }
 
 TEST(SystemColorSchemeLinuxTest, WithoutAPortalFollowsThePaletteLightness) {
-    const QPalette before = QGuiApplication::palette();
     SystemColorSchemeLinux scheme;
     EXPECT_FALSE(scheme.reducedMotion());
     QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x20));
-    QGuiApplication::setPalette(dark);
-    QCoreApplication::processEvents();
-    const bool followed = scheme.isDark();
-    QGuiApplication::setPalette(before);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(followed);
+    {
+        const DarkPalette palette;
+        EXPECT_TRUE(scheme.isDark());
+    }
     EXPECT_FALSE(scheme.isDark());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SystemColorSchemeLinuxTest, ThePortalsColorSchemeOutweighsThePalette) {
+    // "Prefers light" and "no preference" are answers as much as "dark" is.
+    for (const uint light : {2u, 0u}) {
+        SCOPED_TRACE(light);
+        PortalBus bus({kAppearance, QStringLiteral("color-scheme"), "1"});
+        SystemColorSchemeLinux scheme(bus.connect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000));
+        QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
+        {
+            const DarkPalette palette;
+            EXPECT_TRUE(scheme.isDark());
+        }
+        EXPECT_TRUE(scheme.isDark()) << "the palette is light again, the portal is not";
+        bus.set(kAppearance, QStringLiteral("color-scheme"), light);
+        ASSERT_TRUE(changes.wait(5000));
+        {
+            const DarkPalette palette;
+            EXPECT_FALSE(scheme.isDark());
+        }
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST(SystemColorSchemeLinuxTest, APortalWithoutAColorSchemeLeavesItToThePalette) {
+    PortalBus bus({kInterface, QStringLiteral("enable-animations"), "false"});
+    SystemColorSchemeLinux scheme(bus.connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.reducedMotion(); }, 5000));
+    {
+        const DarkPalette palette;
+        EXPECT_TRUE(scheme.isDark());
+    }
+    EXPECT_FALSE(scheme.isDark());
+    // The portal gets the setting after all.
+    QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
+    bus.set(kAppearance, QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_TRUE(scheme.isDark());
 }
 
 }  // namespace
